The save fault tests stop as soon as a failed save has left the old file alone. They don't show that the same save works once the fault has gone, so a failure that left a document or list unsavable would pass. They also answer each failure box only once: a dictionary save is always aborted, never retried or ignored, and a quiet save of the initialization file is never tried. Please cover these cases at the same fault points, because they decide whether a user can still rescue the work after a full disk.

`Check` does one save without faults and then one save for each fault point. After each faulted save it expects a false result, one message box, the old bytes in the file and no second file in the folder. Then it moves on to the next fault. That pins down the moment of failure well, but it says nothing about what the user can do next.

The first gap is the following save. After a failed save the user frees some room and saves again, and that second save is what rescues the work. Today the loop clears the faults, runs its checks and rewrites the old file, and the next save it makes already has a new fault armed. If a failed save left a document or a list in a state that can no longer be written, every present check would still hold.

The second gap is the answers. `SavePath` carries a single `int Answer`, `Check` plans exactly that one, and the expected box count is the literal `1u`. The dictionary test passes `IDABORT`, so Abort is the only button it presses. `WriteDictionary` promises more than that: Retry writes again from the start, and Ignore returns true while `written` stays false, so that the caller keeps the list marked as modified.

The third gap is the quiet save of the initialization file. `SaveInitFile` takes a `quiet` argument, and the present test passes only false. A quiet save must still return false and protect the old file, but it must show no box. The present structure has no way to express that expectation, because it demands one box for every failure.

All three gaps can be closed in the existing loop. I replace `Answer` with a vector `Answers`, plan one answer per entry, and expect as many boxes as there are entries. One entry means the present behaviour, two mean a retry that fails again, and an empty vector means a save that must stay silent. This is better than a separate flag for quiet saves plus a separate count for retries, since those could contradict each other.

Consider a dictionary save with the write fault at 4096 and the answers Retry and Abort. The first try writes 4096 bytes and fails, and the first box gets `IDRETRY`. The write limit is used up and `FileFaults.h` says that every later write fails too, so the second try fails at once and the second box gets `IDABORT`. Under the present lines only one answer could be planned, so the second box would have none, and a count of 2 would not match `1u`. With the vector, `shown` is 2 and `save.Answers.size()` is 2.

The retry therefore runs against a fault that is still in force. `BoxAnswers` only hands out buttons and has no step that clears a fault between two boxes, so I don't try to simulate a disk that recovers while the box is open. What a retry in vain has to prove is that the second attempt protects the old file as well as the first, cleans up after itself and asks again. The recovery case is covered by the save that follows.

For that following save I call `save.Save(path)` once more after the checks on the failure, when `ClearFileFaults` has already run. It runs inside a fresh `BoxAnswers` with no planned answer. An unexpected box then fails the test instead of opening a real dialog that nobody answers. The file must then hold a whole save, and the folder must still contain only that one file.

Deciding what counts as a whole save needs some care. I keep the bytes of the faultless save in `whole`, which also replaces the separate `file_size` call as the source of the size. The dictionary, and probably the initialization file too, writes the same bytes each time. The document gains one character at its start before each save, so its bytes are never identical twice.

Comparing only sizes would miss a file of the right length with the wrong content. Instead, `EndsWith` asks whether the new bytes end with `whole`. If the faultless document save begins with `Zold text line 0`, the save after the first fault begins with `ZZZold text line 0`, because the faulted save added a character as well. The first of these is still the tail of the second. Where every save writes the same bytes, the check amounts to equality unless something extra is written in front.

Ignore needs its own expectation about the return value. The present dictionary lambda returns `WriteDictionary(...) && written`, which is false after both Abort and Ignore, so the two can't be told apart. The new one keeps the return value in `goOn`, expects it to equal `written || ignored`, and returns `written`. After Abort that means false and false, after Ignore true and false, and after a good save true and true. `Check` can go on treating false as a save that did not happen.

The three dictionary tests differ only in their answers, so they share `DictionarySave`, which builds the list and returns the `SavePath`. The lambda outlives that function, so it holds the list through a `std::shared_ptr` made from the pointer that `WordList::Init` returns. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include it now. For the initialization file the old contents move into `OldInitFile`, because the loud and the quiet test both need them.

I leave the document test at Abort only. `PrivateMessages.h` says that `UM_SAVE_FILE` answers 1 on Abort but does not state what the other buttons give, and a test should not pin down a guess. The document still gains the check of the save after each fault, and I expect that to be the most useful one there, since it is the user's text that has to remain savable.

The existing expectations all stay: the old bytes, the lone file in the folder and the false result are checked in every case, including the new ones. The box count stays 1 for the three tests that exist today. The comments at the top of the file, on `SavePath` and on `Check` have to change with the code, because they speak of a single answer, of the user always being told and of one save for each fault point.

@@ -1,6 +1,8 @@
 // Every save path with the file functions failing at every 4 KiB step, at the last byte, on
 // close and on the rename over the old file: each time the old file stays byte for byte as
-// it was, no temporary file is left beside it, and the user is told.
+// it was, no temporary file is left beside it, and the user is told unless the save is quiet.
+// Once the fault is gone, the next save writes the whole file. A dictionary save is also
+// retried while the fault lasts, and its failure ignored.
 #include "core/initfile/InitFile.h"
 #include "core/services/PrivateMessages.h"
 #include "core/settings/SettingsRecords.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
     return points;
 }
 
+// Whether `bytes` hold a whole save: a document gets one more character at its start before
+// each save, so a later save ends with the bytes of an earlier one.
+bool EndsWith(const std::string& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
@@ -52,12 +62,13 @@
     return names;
 }
 
-// One save path: the bytes the old file holds, what the successful save writes, and the
-// save itself (false when it reported failure); `answer` is the button the test gives.
+// One save path: the bytes the old file holds and the save itself (false when the file was
+// not written). `Answers` are the buttons the test gives during one failing save, one for
+// each box that must appear; none for a quiet save.
 struct SavePath {
     const char* Name;
     std::string File;
-    int Answer;
+    std::vector<int> Answers;
     std::function<std::string()> Old;
     std::function<bool(const std::string& path)> Save;
 };
@@ -78,7 +89,8 @@
         DocumentFixture::TearDown();
     }
 
-    // Saves once without faults (for the size), then once for each fault point.
+    // Saves once without faults (for the bytes of a whole save), then twice for each fault
+    // point: with the fault, and again once it is gone.
     void Check(const SavePath& save)
     {
         SCOPED_TRACE(save.Name);
@@ -86,9 +98,9 @@
         std::string old = save.Old();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
         ASSERT_TRUE(save.Save(path)) << "the save without faults";
-        long long size = static_cast<long long>(fs::file_size(path));
-        ASSERT_NE(ScratchFolder::Read(path), old) << "the save must change the file";
-        for (const FaultPoint& fault : FaultPoints(size)) {
+        std::string whole = ScratchFolder::Read(path);
+        ASSERT_NE(whole, old) << "the save must change the file";
+        for (const FaultPoint& fault : FaultPoints(static_cast<long long>(whole.size()))) {
             SCOPED_TRACE(fault.Name);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
             fault.Arm(path);
@@ -96,15 +108,22 @@
             std::size_t shown;
             {
                 BoxAnswers boxes;
-                boxes.Answer(save.Answer);
+                for (int answer : save.Answers)
+                    boxes.Answer(answer);
                 saved = save.Save(path);
                 shown = boxes.Boxes().size();
             }
             ClearFileFaults();
             EXPECT_FALSE(saved) << "the failure is reported to the caller";
-            EXPECT_EQ(shown, 1u) << "the user is told once";
+            EXPECT_EQ(shown, save.Answers.size()) << "the user is told once for each failed try";
             EXPECT_EQ(ScratchFolder::Read(path), old) << "the old file stays as it was";
             EXPECT_EQ(Names(folder.Path()), std::set<std::string>{save.File}) << "no temporary file is left";
+            {
+                BoxAnswers boxes;  // no answer planned: any box fails the test
+                EXPECT_TRUE(save.Save(path)) << "the next save succeeds";
+            }
+            EXPECT_TRUE(EndsWith(ScratchFolder::Read(path), whole)) << "the next save writes the whole file";
+            EXPECT_EQ(Names(folder.Path()), std::set<std::string>{save.File}) << "the next save leaves one file";
         }
     }
 
@@ -122,7 +141,7 @@
 TEST_F(SaveFaultInjectionTest, ADocumentSave)
 {
     DocumentWindow* doc = nullptr;
-    Check({"document", "paper.tex", IDABORT, [] { return ManyLines("old text line", 1500); },
+    Check({"document", "paper.tex", {IDABORT}, [] { return ManyLines("old text line", 1500); },
            [&](const std::string& path) {
                if (!doc) {
                    doc = OpenDocument(path.c_str(), "", 40, 10);
@@ -134,23 +153,56 @@
            }});
 }
 
+std::string OldInitFile()
+{
+    return "30\r\nTarnel 1.41-e\r\nTarnel\r\n0\r\n";
+}
+
 TEST_F(SaveFaultInjectionTest, TheInitializationFile)
 {
     // The records at their defaults write a file of some 20 KiB.
-    Check({"initialization file", "tarnel.ini", IDOK, [] { return std::string("30\r\nTarnel 1.41-e\r\nTarnel\r\n0\r\n"); },
+    Check({"initialization file", "tarnel.ini", {IDOK}, OldInitFile,
            [](const std::string& path) { return SaveInitFile(path, false); }});
 }
 
-TEST_F(SaveFaultInjectionTest, ADictionary)
-{
-    std::unique_ptr<WordList> list = WordList::Init();
+// A quiet save shows no box, but its caller still learns of the failure.
+TEST_F(SaveFaultInjectionTest, TheInitializationFileSavedQuietly)
+{
+    Check({"quiet initialization file", "tarnel.ini", {}, OldInitFile,
+           [](const std::string& path) { return SaveInitFile(path, true); }});
+}
+
+// The save of a dictionary of 3000 words whose boxes get these answers (at least one). After
+// Ignore the caller is told to go on, although the file does not hold the list.
+SavePath DictionarySave(const std::vector<int>& answers)
+{
+    std::shared_ptr<WordList> list = WordList::Init();
     for (int i = 0; i < 3000; ++i)
         list->Append("word" + std::to_string(10000 + i));
-    Check({"dictionary", "words.dic", IDABORT, [] { return std::string("old\nwords\n"); },
-           [&](const std::string& path) {
-               bool written = false;
-               return WriteDictionary(path.c_str(), *list, &written) && written;
-           }});
+    bool ignored = answers.back() == IDIGNORE;
+    return {"dictionary", "words.dic", answers, [] { return std::string("old\nwords\n"); },
+            [list, ignored](const std::string& path) {
+                bool written = false;
+                bool goOn = WriteDictionary(path.c_str(), *list, &written);
+                EXPECT_EQ(goOn, written || ignored) << "only Abort stops the caller";
+                return written;
+            }};
+}
+
+TEST_F(SaveFaultInjectionTest, ADictionary)
+{
+    Check(DictionarySave({IDABORT}));
+}
+
+// The fault lasts, so the second try fails as well and asks again.
+TEST_F(SaveFaultInjectionTest, ADictionaryRetriedInVain)
+{
+    Check(DictionarySave({IDRETRY, IDABORT}));
+}
+
+TEST_F(SaveFaultInjectionTest, ADictionaryFailureIgnored)
+{
+    Check(DictionarySave({IDIGNORE}));
 }
 
 }  // namespace
